An object that a clip has moved and put back jumps to its old place when a later clip moves it, even if the game has repositioned, resized, turned or faded it in between. Clips should start from how the object stands at that moment, so game changes survive.

RestOf records an object's position, scale, rotation and opacity once, when the binding first meets the object. On every later call the loop at its top finds that record and returns it unchanged. PoseTrack then computes the pose from it: tr.position is rest.position plus the offset, tr.scale is rest.scale times the sampled factor, and tr.rotation is rest.rotation plus the sampled angle. The record therefore describes the object as it was before its first clip. The class promises that an object goes back to rest when its animator moves on to a state that leaves it alone, and from then on the game is free to change it. Nothing in RestOf or PoseTrack picks up such a change.

Take an object at x = 2 and a clip whose offset is 0.5 at some moment. The first time, it is shown at 2.5 and later put back at 2. If the game then moves it to 5 and the clip plays again, the present code shows it at 2.5 and the return goes to 2, so the move is lost. With the new lines it is shown at 5.5 and returns to 5. Opacity is sampled as an absolute value, so the pose itself is right today, but the value to return to is stale: a label the game has dimmed to 0.4 after its first fade would come back at the 1 it had originally.

The flags moved, scaled, turned and faded already mark which properties a clip is posing, so I use them to decide when to take the resting value: if the flag is unset, PoseTrack stores the current value and sets the flag before it writes the pose. Refreshing everything inside RestOf would also work, but it would call AlphaOf, with its component lookups, for tracks that never touch opacity. With the values taken in PoseTrack, the four assignments in RestOf have no purpose, so RestOf only creates the record for the object. The flags have to be cleared when a property is put back, which is the other half of this scheme and should be confirmed in RestoreUnposed.

While a flag stays set, the stored value is kept. Successive frames do not accumulate offsets, and a second track on the same object still measures from the true rest. A change the game makes to a property during its posing is still overwritten, as today. Two animators posing the same property of one object could record each other's offset, which is already possible on their first meeting and is worth avoiding in the clips. A test should play a clip, move on to a state without one, change all four properties, play a clip that poses them again, and check both the pose and the values after the second return. It should also apply several frames in a row to show that the pose does not drift.

@@ -80,10 +80,7 @@
         if (r.object.get() == &object) return r;
     Rest r;
     r.object = Ref<GameObject>(object);
-    r.position = object.transform.position;
-    r.scale = object.transform.scale;
-    r.rotation = object.transform.rotation;
-    r.alpha = AlphaOf(object);
+    // Its resting values are taken property by property, when a clip starts to pose them.
     b.rests.push_back(r);
     return b.rests.back();
 }
@@ -128,21 +125,35 @@
     Rest& rest = RestOf(b, *target);
     const Pose pose = Sample(track, time);
     Transform& tr = target->transform;
+    // A property rests as it stands when a clip starts to pose it: what the game
+    // changed while no clip posed it stays.
     if (pose.offset) {
+        if (!rest.moved) {
+            rest.position = tr.position;
+            rest.moved = true;
+        }
         tr.position = {rest.position.x + pose.offset->x, rest.position.y + pose.offset->y, rest.position.z};
-        rest.moved = true;
     }
     if (pose.scale) {
+        if (!rest.scaled) {
+            rest.scale = tr.scale;
+            rest.scaled = true;
+        }
         tr.scale = {rest.scale.x * pose.scale->x, rest.scale.y * pose.scale->y};
-        rest.scaled = true;
     }
     if (pose.rotation) {
+        if (!rest.turned) {
+            rest.rotation = tr.rotation;
+            rest.turned = true;
+        }
         tr.rotation = rest.rotation + *pose.rotation;
-        rest.turned = true;
     }
     if (pose.alpha) {
+        if (!rest.faded) {
+            rest.alpha = AlphaOf(*target);
+            rest.faded = true;
+        }
         SetAlpha(*target, *pose.alpha);
-        rest.faded = true;
     }
     if (atEnd && track.hideAtEnd && target->activeSelf()) target->SetActive(false);
 }
